When two of our own shortcuts want the same combination, the second one is refused and stays dead even after the first one lets go of it. Swapping the keys of two actions through `registerShortcut`, or calling `unregister` on the action that holds the key, leaves the refused action at `takenByOtherApp` although its combination is free again. The refused action should become active as soon as our own action releases the combination. `unregisterAll` must not bring any shortcut back. The system log should also name our own action as the holder, instead of blaming another app.

The starting point is what a refusal means. `registerHotKey` answers `eventHotKeyExistsErr` when the combination already has a registration, and the platform interface says that this can be another application's registration or one of our own. `install` turns both cases into `takenByOtherApp` and logs that the hotkey "is taken by another app". For a conflict between two of our three actions, that log line is simply wrong, and the state it leaves behind is worse than the message.

The comment above that branch describes the recovery: the shortcut and handler stay stored without a reference, and the next `resumeAll()` tries again. For another application's combination that is reasonable, because we get no signal when that application lets go. For a combination held by our own action we do know the moment of release, since it happens inside `registerShortcut` or `unregister`. Neither of them looks at the other actions today.

A swap shows the problem. Say `record` holds key code 15 with modifiers 4352 and `pause` holds key code 17 with the same modifiers. The caller registers `record` with 17 first. The old hot key of `record` goes, 17 is still held by `pause`, and the result is `takenByOtherApp`. Then the caller registers `pause` with 15, which is free by now, so `pause` becomes active. Key code 17 no longer belongs to anyone, yet `record` stays refused until something suspends and resumes the shortcuts.

With the new behaviour the first call still returns `takenByOtherApp`, which is true at that moment. In the second call, `registerShortcut` notes that `pause` held 17 before its entry is overwritten, and installs `pause` with 15. It then finds that `record` has 17 stored and was refused, and installs it. Both actions end up active, and the second call still returns the result for `pause`, because that is the action the caller asked about.

The `unregister` case is the same problem in a shorter form. If `longDictation` holds a combination that `pause` also has stored, unregistering `longDictation` today only erases its own entries. Afterwards `pause` should take the combination over. The shell code does unregister `longDictation` on its own, so this path is a real one and not just a theoretical combination of calls.

The simplest alternative is to call `resumeAll()` after every release. I don't want that, because it reinstalls every stored shortcut, including healthy ones. Each of those would be released and registered again, with extra status publications and a short window in which a press is lost. Another option is to refuse duplicates before asking the system. That would move a decision the system already makes into our code, and it would still need a retry later.

So the retry has to be narrow. An action qualifies only if its stored combination equals the released one and its published status is `takenByOtherApp`. An action that failed with some other code is left alone, since a freed combination does not explain that failure. An action waiting for a different combination is also left alone, so a key that really belongs to another application is not requested again merely because one of our actions moved.

The loop in `handOver` checks before every step whether one of our actions holds the combination. This covers two waiting actions: the first in the order of `allShortcutActions` gets the key, and the second isn't sent into a refusal we can predict. It also matters because `Published` calls its observers on the assigning thread. An observer of the status could call back into the manager during an install, so reading the maps and the status afresh at each step is safer than working through a list collected beforehand.

What counts as released needs care. `shortcuts_` says what an action wants, while `refs_` says whether it is actually registered, so `heldShortcut` requires both. While shortcuts are suspended there should be no references, so nothing counts as held, and `registerShortcut` returns with the suspended status before it reaches the handover. In that state the stored shortcuts wait for the resume, as they do now.

Registering an action again with the combination it already holds must not trigger a handover. Without a guard, an action that loses its key during such a call would match its own released combination and be installed a second time straight away. Comparing the released combination with the new one excludes this. In `unregister` the question does not come up, because the action's stored shortcut is erased before anyone looks for a waiting action.

`unregisterAll` is the place where the new behaviour could do harm. It calls `unregister` for each action in turn, so releasing `record` could register `pause` with the same key, only for `pause` to be removed one step later. The termination sequence uses this call, and asking the system for a new hot key at that point is wrong. Clearing `shortcuts_` before the loop solves it: no action counts as holding a combination and none is waiting, while `removeRef` still works from the references.

For the log, `install` can ask whether one of our own actions holds the combination and name it. The action being installed should not find itself, because its old hot key goes before the new registration. When no own action holds the combination, the existing message stays as it is. I keep `takenByOtherApp` as the status in both cases, since the status type has no kind for an internal conflict and the settings window depends on it.

The header declares no private member I could put this in, and it does not need to change. The lookups work as free functions in the unnamed namespace that take the maps as arguments, and the handover receives a callable so that only member code calls `install`. The file then spells out `std::map` itself, so it should include `<map>`. The opening comment and the comment about the next `resumeAll()` also need to mention the second way back to a registration.

Tests should pin down the swap with both final statuses active, and an `unregister` that hands the key to the waiting action. Two waiting actions should give one active and one still refused, with a single new registration request. An `unregisterAll` with a duplicate stored should make no registration request at all. One more case should show that releasing one combination makes no request for an action refused on a different one.

@@ -2,8 +2,10 @@
  * Registers global hotkeys for the shortcut actions, publishes a status for them and runs the
  * handler of the action whose key is pressed. Shortcuts and handlers are stored apart from the
  * live registrations, so suspending can release the registrations and resuming can make them again
- * from what was stored. A press travels from the event callback through a post to the main
- * executor into fire(), which gives it to a running check or to the action's handler.
+ * from what was stored. An action refused because another of our actions holds its combination
+ * gets the combination as soon as that action lets go of it. A press travels from the event
+ * callback through a post to the main executor into fire(), which gives it to a running check or
+ * to the action's handler.
  */
 #include "Services/Shortcuts/HotKeyManager.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace velnor {
 
@@ -22,6 +25,51 @@
         if (hotKeyID(action) == id)
             return action;
     return std::nullopt;
+}
+
+using ShortcutMap = std::map<ShortcutAction, AppShortcut>;
+using RefMap = std::map<ShortcutAction, GlobalHotKeys::HotKeyRef>;
+
+// The combination the action has registered with the system; none when it is only stored.
+std::optional<AppShortcut> heldShortcut(ShortcutAction action, const ShortcutMap& shortcuts,
+                                        const RefMap& refs) {
+    auto shortcut = shortcuts.find(action);
+    if (shortcut == shortcuts.end() || !refs.contains(action))
+        return {};
+    return shortcut->second;
+}
+
+// Our own action that has the combination registered, if there is one.
+std::optional<ShortcutAction> holderOf(const AppShortcut& shortcut, const ShortcutMap& shortcuts,
+                                       const RefMap& refs) {
+    for (auto action : allShortcutActions)
+        if (heldShortcut(action, shortcuts, refs) == shortcut)
+            return action;
+    return {};
+}
+
+// True when the action wants the combination and was refused because somebody else had it.
+bool isWaitingFor(const AppShortcut& wanted, ShortcutAction action, const ShortcutMap& shortcuts,
+                  const HotKeyManager::StatusMap& statuses) {
+    auto shortcut = shortcuts.find(action);
+    auto status = statuses.find(action);
+    return shortcut != shortcuts.end() && status != statuses.end() && shortcut->second == wanted &&
+           status->second == ShortcutStatus::takenByOtherApp();
+}
+
+// Gives a combination that one of our actions released to the first action waiting for it. The
+// maps and the status are read again at every step, because `install` publishes a status and an
+// observer may call back into the manager.
+template <class Install>
+void handOver(const AppShortcut& released, const ShortcutMap& shortcuts, const RefMap& refs,
+              const Published<HotKeyManager::StatusMap>& status, Install install) {
+    for (auto action : allShortcutActions) {
+        // Once it is held again, another attempt could only be refused.
+        if (holderOf(released, shortcuts, refs))
+            return;
+        if (isWaitingFor(released, action, shortcuts, status.get()))
+            install(action);
+    }
 }
 
 } // namespace
@@ -42,6 +90,8 @@
 
 ShortcutStatus HotKeyManager::registerShortcut(ShortcutAction action, AppShortcut shortcut, Handler handler) {
     assert(main_.isCurrent());
+    // Read before the stored combination is overwritten.
+    const auto released = heldShortcut(action, shortcuts_, refs_);
     handlers_[action] = std::move(handler);
     shortcuts_[action] = shortcut;
     // While suspended the shortcut is only stored; resumeAll() registers it later.
@@ -49,18 +99,27 @@
         setStatus(action, ShortcutStatus::suspended());
         return ShortcutStatus::suspended();
     }
-    return install(action);
+    const auto result = install(action);
+    // Registering the same combination again releases nothing for the others.
+    if (released && *released != shortcut)
+        handOver(*released, shortcuts_, refs_, status_, [this](ShortcutAction waiting) { install(waiting); });
+    return result;
 }
 
 void HotKeyManager::unregister(ShortcutAction action) {
     assert(main_.isCurrent());
+    const auto released = heldShortcut(action, shortcuts_, refs_);
     removeRef(action);
     handlers_.erase(action);
     shortcuts_.erase(action);
     setStatus(action, std::nullopt);
+    if (released)
+        handOver(*released, shortcuts_, refs_, status_, [this](ShortcutAction waiting) { install(waiting); });
 }
 
 void HotKeyManager::unregisterAll() {
+    // Forgotten first, so that no action takes over a combination released by the one before it.
+    shortcuts_.clear();
     for (auto action : allShortcutActions)
         unregister(action);
     if (eventHandler_) {
@@ -85,10 +144,19 @@
                                                 {signature, hotKeyID(action)});
     ShortcutStatus result;
     // On failure the shortcut and handler stay stored without a reference, so the next resumeAll()
-    // tries the registration again.
+    // tries the registration again. A taken combination is also tried again by handOver(), once the
+    // action of ours that holds it lets go.
     if (registration.status == HotKeyStatus::eventHotKeyExistsErr) {
         result = ShortcutStatus::takenByOtherApp();
-        log_.error("global hotkey %{public}s %{public}s is taken by another app", toString(action), display);
+        // The system gives the same answer for another app's hot key and for one of our own. The
+        // status does not tell them apart, but the log does.
+        if (auto holder = holderOf(shortcut->second, shortcuts_, refs_)) {
+            log_.error("global hotkey %{public}s %{public}s is held by our own action %{public}s",
+                       toString(action), display, toString(*holder));
+        } else {
+            log_.error("global hotkey %{public}s %{public}s is taken by another app", toString(action),
+                       display);
+        }
     } else if (registration.status != HotKeyStatus::noErr || !registration.ref) {
         // A registration that claims success without a reference is no registration either.
         if (registration.ref)
